The collision query tests leave part of the caller's contract unchecked for moving spheres and fat lines. The flags that choose atomics, and an atomic's own collision flag, are tried on lines and boxes alone. A record that must survive a miss is compared by its parameter only. No query is given a list that already holds hits. Please cover the atomic choice for spheres and fat lines, check the whole kept record when either of them misses, and check that line, box and sphere queries add to a list already in use. Callers rely on all of this, and a regression would pass unnoticed today.

The queries take three things from the caller: a flags word, a record to fill, and sometimes a list. The headers state the rules for each. The flags choose the atomics, the moving-sphere and fat-line forms keep the record on a miss, and a list is never cleared by a query. The tests check these rules unevenly, and I want to close that gap without touching any existing expectation.

The flag scene is the clearest case. Its loop calls `WorldLineHitAtomics` and `WorldBoxHitsAny` for each flag combination, and after `RP_DRAWABLE_COLLIDE` is cleared the checks are again about lines and boxes. If the swept sphere ignored `COLLIDE_SKIP_EXCLUDED`, this test would still pass. The scene suits the missing forms as it stands, so I extend the loop and do not build a second copy of the scene.

For the sphere I pick a radius of 0.1. The upper triangle lies 0.5 below the start, so the sphere starts clear of it and the first contact is an ordinary one on the way down. A radius of 1 would start in overlap and mix the question of which atomic counts with the rules for a starting contact. With flags 0 the nearer, excluded atomic has to be the one in `touch.object`. With `COLLIDE_SKIP_EXCLUDED` it has to be `plain`, and with both flags the record starts empty and has to stay that way.

The fat line joins the same loop only through its yes-or-no form. The form that looks for the nearest centroid has a limit of one unit from the start, and the lower triangle in this scene is farther away than that. Forcing it into this loop would mean a different expected value per form, which makes the table harder to read. It gets a small scene of its own instead.

In that scene both triangles come from `FacingUp`, at heights -0.5 and -0.8. The corner heights in y are -1, -1 and 1, so the centroid sits at y = -1/3. I run the line along that y, which makes the distance from the start equal to the depth. The line is one unit long and passes through both triangles, so the result does not depend on how far the extent lengthens it. Flags 0 and `COLLIDE_ONLY_EXCLUDED` should give 0.5 with the excluded atomic, while `COLLIDE_SKIP_EXCLUDED` should give 0.8 with the plain one.

The tolerance there needs some thought. The engine's table square root is good to about 11 bits, and the distance probably goes through it. A tolerance of 1e-5 on 0.8 could then fail for a reason that has nothing to do with the atomic choice. I use 1e-3, which still separates 0.5 from 0.8 by a wide margin.

The kept record is the second gap. `SphereStartingInAWall` fills its record with t 7 and triangle 9, but then compares only `hit.t`. The point and normal begin as zeros, so even a comparison of those fields could not tell a kept record from a cleared one. Suppose a miss reset the triangle to 0 and left t alone: the present lines accept that, although the record was not kept.

I therefore want one marked record with distinct non-zero values in the point and the normal, and one function that compares all five fields. The object stays null in it, because a made-up pointer would be a poor thing to hand to a query. A null object still catches a miss that writes a candidate atomic into the record. The old check on 7 is not lost, since the shared comparison includes t. The later call in that test still receives a record whose t is 7 on entry, as it does now.

A miss can happen at two stages, so one path is not enough for the sphere. At (5, 5) the path stays far from the atomic altogether. At (0.9, 0.9) it passes inside the triangle's bounding box but outside its slanted edge, which lies on 2x + y = 1. The distance to that edge is 1.7 divided by the square root of 5, about 0.76, so a radius of 0.5 does not reach it. The second path makes the exact test do the rejecting, and that is a likely place for a half-written record.

For fat lines I use two misses as well. One line lies 20 units aside. The other passes straight through a triangle whose centroid is 1.5 from the start, so the yes-or-no form answers true while the nearest-centroid form answers false and has to leave the record alone. This also shows that the two forms disagree by design at that distance. Passing both choice flags gives a third miss, in the scene with the two atomics.

Lists are the third gap. For lines I take triangles at -0.5 and 0.5, listed in that order. A line from z = 1 to z = -1 meets triangle 1 at 0.25 and triangle 0 at 0.75. A second line from z = 1 to z = 0 meets only triangle 1, at 0.5. Put in one list, the order is 1, 1, 0 with the new hit in the middle. A query that cleared the list would leave one entry, and one that simply appended would put 0.5 last.

The line query also documents its answer as true when the list holds anything afterwards, not when this call found something. A line that misses everything must thus answer true on the filled list and false on a fresh one. I check that distinction for lines only. The comments on the sphere and box forms do not spell it out, and I do not want a test to invent a promise for them.

For spheres and boxes, repeating the same query is enough. The sphere's contacts have two different parameters, so the repeated ones pair up as 0, 0, 1, 1. The box hits all carry t 0, so the newest-first rule puts the second pair in front of the first and gives 1, 0, 1, 0. These two orders differ for a good reason, and together they check both the sorting and the rule for equal parameters through real queries.

I considered a generic helper that runs every form of every query on a scene. The forms differ too much in what they report, in their distance units and in what they do on a miss, so such a helper would need a switch for nearly each check. A shared marked record is the only piece that repeats, and it is the only helper I add. Everything else stays next to the scene it concerns, with the hand-worked values in the comments.

@@ -32,6 +32,20 @@
     std::vector<uint16_t> order;
     for (const CollisionHit& hit : list) order.push_back(hit.triangle);
     return order;
+}
+
+// Recognisable values for the queries that keep the caller's record on a miss. The point and the
+// normal are not zero, so a record that was cleared differs from one that was kept.
+CollisionHit MarkedHit() { return CollisionHit{nullptr, 7.0f, {1, 2, 3}, {4, 5, 6}, 9}; }
+
+// Compares every field, since a query that changes part of the record has not kept it.
+void ExpectStillMarked(const CollisionHit& hit) {
+    const CollisionHit marked = MarkedHit();
+    EXPECT_EQ(hit.object, marked.object);
+    EXPECT_EQ(hit.t, marked.t);
+    ExpectNear(hit.point, marked.point);
+    ExpectNear(hit.normal, marked.normal);
+    EXPECT_EQ(hit.triangle, marked.triangle);
 }
 
 TEST(CollisionHitList, AscendingWithEqualParametersNewestFirst) {
@@ -130,6 +144,32 @@
     EXPECT_TRUE(WorldLineHitsAny(world, &line, 0));
 }
 
+// A caller may gather several queries in one list: what is already there stays, and the answer
+// tells whether the list holds anything, not whether this query found something.
+TEST_F(CollisionQueryTest, LineQueriesAddToTheListTheyAreGiven) {
+    AddAtomic(world, MakeGeometry({FacingUp(-0.5f), FacingUp(0.5f)}));
+    const RwLine whole = Line({0, 0, 1}, {0, 0, -1});
+    // Ends at z = 0, above the lower triangle, and meets the upper one halfway.
+    const RwLine upper = Line({0, 0, 1}, {0, 0, 0});
+    const RwLine aside = Line({5, 5, 1}, {5, 5, -1});
+
+    CollisionHitList list;
+    ASSERT_TRUE(WorldLineQueryAtomics(world, &whole, &list, 0));
+    ASSERT_EQ(Triangles(list), (std::vector<uint16_t>{1, 0}));
+    // The new hit at 0.5 goes between the two older ones at 0.25 and 0.75.
+    ASSERT_TRUE(WorldLineQueryAtomics(world, &upper, &list, 0));
+    ASSERT_EQ(Triangles(list), (std::vector<uint16_t>{1, 1, 0}));
+    EXPECT_NEAR(list.front().t, 0.25f, 1e-5f);
+    EXPECT_NEAR(std::next(list.begin())->t, 0.5f, 1e-5f);
+    EXPECT_NEAR(list.back().t, 0.75f, 1e-5f);
+
+    EXPECT_TRUE(WorldLineQueryAtomics(world, &aside, &list, 0));
+    EXPECT_EQ(Triangles(list), (std::vector<uint16_t>{1, 1, 0}));
+    CollisionHitList fresh;
+    EXPECT_FALSE(WorldLineQueryAtomics(world, &aside, &fresh, 0));
+    EXPECT_TRUE(fresh.empty());
+}
+
 TEST_F(CollisionQueryTest, AMissWritesAnEmptyRecord) {
     AddAtomic(world, MakeGeometry({FacingUp(0.0f)}));
     const RwLine line = Line({5, 5, 1}, {5, 5, -1});
@@ -163,17 +203,28 @@
                           {COLLIDE_SKIP_EXCLUDED, plain},
                           {COLLIDE_ONLY_EXCLUDED, excluded},
                           {COLLIDE_SKIP_EXCLUDED | COLLIDE_ONLY_EXCLUDED, nullptr}};
+    // The sphere starts clear of the upper triangle, which lies 0.5 below the start.
+    const float radius = 0.1f;
+    const RwVec3 extent{0.1f, 0.1f, 0.1f};
     for (const Case& c : cases) {
         CollisionHit hit{};
         WorldLineHitAtomics(world, &line, &hit, c.flags);
         EXPECT_EQ(hit.object, c.found) << c.flags;
-        EXPECT_EQ(WorldBoxHitsAny(world, &box, c.flags), c.found != nullptr) << c.flags;
+        const bool any = c.found != nullptr;
+        EXPECT_EQ(WorldBoxHitsAny(world, &box, c.flags), any) << c.flags;
+        CollisionHit touch{};
+        EXPECT_EQ(WorldSweptSphereFirstHit(world, &line, radius, &touch, c.flags), any) << c.flags;
+        EXPECT_EQ(touch.object, c.found) << c.flags;
+        EXPECT_EQ(WorldSweptSphereHitsAny(world, &line, radius, c.flags), any) << c.flags;
+        EXPECT_EQ(WorldFatLineHitsAny(world, &line, &extent, c.flags), any) << c.flags;
     }
-    // The atomic's own collision flag rules it out even when the query passes no flags, for lines
-    // and boxes alike.
+    // The atomic's own collision flag rules it out even when the query passes no flags, for lines,
+    // boxes, moving spheres and fat lines alike.
     excluded->object.flags &= uint8_t(~RP_DRAWABLE_COLLIDE);
     plain->object.flags &= uint8_t(~RP_DRAWABLE_COLLIDE);
     EXPECT_FALSE(WorldLineHitsAny(world, &line, 0));
+    EXPECT_FALSE(WorldSweptSphereHitsAny(world, &line, radius, 0));
+    EXPECT_FALSE(WorldFatLineHitsAny(world, &line, &extent, 0));
     EXPECT_FALSE(WorldBoxHitsAny(world, &box, 0));
     CollisionHitList list;
     EXPECT_FALSE(WorldBoxQueryTriangles(world, &box, &list, 0));
@@ -184,11 +235,10 @@
 TEST_F(CollisionQueryTest, SphereStartingInAWall) {
     AddAtomic(world, MakeGeometry({FacingUp(0.0f, 5.0f)}));
     const RwLine line = Line({0, 0, 0.5f}, {0, 0, -3});
-    // Prefilled with recognisable values: with COLLIDE_SKIP_START the starting overlap is no hit,
-    // and the record must keep its 7.
-    CollisionHit hit{nullptr, 7.0f, {}, {}, 9};
+    // With COLLIDE_SKIP_START the starting overlap is no hit, and the record must keep its values.
+    CollisionHit hit = MarkedHit();
     EXPECT_FALSE(WorldSweptSphereFirstHit(world, &line, 1.0f, &hit, COLLIDE_SKIP_START));
-    EXPECT_EQ(hit.t, 7.0f);
+    ExpectStillMarked(hit);
     EXPECT_FALSE(WorldSweptSphereHitsAny(world, &line, 1.0f, COLLIDE_SKIP_START));
 
     ASSERT_TRUE(WorldSweptSphereFirstHit(world, &line, 1.0f, &hit, 0));
@@ -220,6 +270,28 @@
     EXPECT_NEAR(list.back().t, 4.0f / 6.0f, 1e-5f);
     ExpectNear(list.back().point, {0, 0, -2});
     ExpectNear(list.back().normal, {0, 0, 1});
+
+    // The same path again: the first query's contacts stay in the list, and each new contact joins
+    // its equal.
+    ASSERT_TRUE(WorldSweptSphereQuery(world, &line, 1.0f, &list, 0));
+    EXPECT_EQ(Triangles(list), (std::vector<uint16_t>{0, 0, 1, 1}));
+}
+
+TEST_F(CollisionQueryTest, ASphereThatMissesKeepsTheRecord) {
+    AddAtomic(world, MakeGeometry({FacingUp(0.0f)}));
+    const RwLine paths[] = {
+        // Far from the atomic altogether.
+        Line({5, 5, 3}, {5, 5, -3}),
+        // Inside the triangle's bounding box but 0.76 away from its slanted edge 2x + y = 1, so
+        // only the exact test can turn the sphere down.
+        Line({0.9f, 0.9f, 3}, {0.9f, 0.9f, -3}),
+    };
+    for (const RwLine& path : paths) {
+        CollisionHit hit = MarkedHit();
+        EXPECT_FALSE(WorldSweptSphereFirstHit(world, &path, 0.5f, &hit, 0));
+        ExpectStillMarked(hit);
+        EXPECT_FALSE(WorldSweptSphereHitsAny(world, &path, 0.5f, 0));
+    }
 }
 
 TEST_F(CollisionQueryTest, SphereMovingAlongAWallIsNotStopped) {
@@ -265,6 +337,10 @@
     ASSERT_EQ(Triangles(list), (std::vector<uint16_t>{1, 0}));
     EXPECT_EQ(list.front().t, 0.0f);
     ExpectNear(list.front().point, {0, -1.0f / 3.0f, 10.5f});
+    // A second query into the same list puts its pair ahead of the first one's, since all four
+    // parameters are equal.
+    ASSERT_TRUE(WorldBoxQueryTriangles(world, &box, &list, 0));
+    EXPECT_EQ(Triangles(list), (std::vector<uint16_t>{1, 0, 1, 0}));
 }
 
 // Turned an eighth about z, the box around two carried corners is flat and
@@ -309,6 +385,52 @@
     EXPECT_TRUE(WorldFatLineHitsAny(world, &line, &extent, 0));
     const RwLine aside = Line({20, 0, 0}, {20, 0, -0.1f});
     EXPECT_FALSE(WorldFatLineHitsAny(world, &aside, &extent, 0));
+    hit = MarkedHit();
+    EXPECT_FALSE(WorldFatLineNearestCentroid(world, &aside, &extent, &hit, 0));
+    ExpectStillMarked(hit);
+}
+
+TEST_F(CollisionQueryTest, FatLineReachingAFarCentroidKeepsTheRecord) {
+    AddAtomic(world, MakeGeometry({FacingUp(-1.5f)}));
+    // The line runs through the centroid at y = -1/3, which lies 1.5 from the start: the triangle
+    // is reached, but its centroid is beyond the unit limit.
+    const float y = -1.0f / 3.0f;
+    const RwLine line = Line({0, y, 0}, {0, y, -2});
+    const RwVec3 extent{0.1f, 0.1f, 0.1f};
+    EXPECT_TRUE(WorldFatLineHitsAny(world, &line, &extent, 0));
+    CollisionHit hit = MarkedHit();
+    EXPECT_FALSE(WorldFatLineNearestCentroid(world, &line, &extent, &hit, 0));
+    ExpectStillMarked(hit);
+}
+
+TEST_F(CollisionQueryTest, FlagsChooseTheAtomicOfTheNearestCentroid) {
+    RpDrawable* excluded = AddAtomic(world, MakeGeometry({FacingUp(-0.5f)}));
+    FwAtomicData_Of(excluded)->flags |= FW_ATOMIC_EXCLUDED;
+    RpDrawable* plain = AddAtomic(world, MakeGeometry({FacingUp(-0.8f)}));
+    // Runs through both centroids, so each distance equals the triangle's depth.
+    const float y = -1.0f / 3.0f;
+    const RwLine line = Line({0, y, 0}, {0, y, -1});
+    const RwVec3 extent{0.1f, 0.1f, 0.1f};
+    struct Case {
+        int32_t flags;
+        RpDrawable* found;
+        float distance;
+    };
+    const Case cases[] = {{0, excluded, 0.5f},
+                          {COLLIDE_SKIP_EXCLUDED, plain, 0.8f},
+                          {COLLIDE_ONLY_EXCLUDED, excluded, 0.5f}};
+    for (const Case& c : cases) {
+        CollisionHit hit = MarkedHit();
+        ASSERT_TRUE(WorldFatLineNearestCentroid(world, &line, &extent, &hit, c.flags)) << c.flags;
+        EXPECT_EQ(hit.object, c.found) << c.flags;
+        // Leaves room for the engine's table square root, which is good to about 11 bits.
+        EXPECT_NEAR(hit.t, c.distance, 1e-3f) << c.flags;
+    }
+    // The two flags together leave no atomic, which is a miss like any other.
+    CollisionHit hit = MarkedHit();
+    EXPECT_FALSE(WorldFatLineNearestCentroid(world, &line, &extent, &hit,
+                                             COLLIDE_SKIP_EXCLUDED | COLLIDE_ONLY_EXCLUDED));
+    ExpectStillMarked(hit);
 }
 
 }  // namespace
